Stock pens, brushes, fonts and the default 1 x 1 bitmap are kept like objects that callers create. They sit in the shared handle table, take up places in each thread's recent look-ups, and get handles that depend on what was used first. Asking for one also builds its whole group, including a font nobody can obtain. Please keep stock objects apart. Each should have the same handle in every run, be built only when it is itself asked for, be found without the table's lock, and stay usable during static destruction. GetStockObject should accept and refuse the same numbers as today.

Stock objects are permanent and few, but the code treats them as ordinary objects with a flag. makeStock sets `stock` and passes the object to addObject, so it lands in Table::objects under the next free number. From then on a look-up of a stock handle goes the same way as a look-up of a pen that the program created: first the thread's RecentObjects, then the shared table under its mutex.

That has a cost in RecentObjects. An entry for a stock handle takes one of the places in its set, and it can push out the entry of an object that really needs the cache. Drawing code selects stock objects often, because putting back a null brush or a default font is normal practice. Each thread also has to go to the shared table the first time it meets a given stock handle, although the answer can never change.

The handles themselves depend on history. In a fresh process where a font is the first thing asked for, the eight fonts take 0x10000 to 0x1001C, and SYSTEM_FONT, which is slot 3 of that array, gets 0x1000C. If a stock brush was asked for before it, the six brushes take 0x10000 to 0x10014 and SYSTEM_FONT gets 0x10024. Neither value is wrong, but a handle seen while debugging says nothing until one knows what ran earlier.

Building by group is the next awkward point. stockFont builds eight fonts when any one of them is requested, and makeFont probably has to map a face name for each. One of the eight exists only so that `index - OEM_FIXED_FONT` works as an array index: the DEFAULT_PALETTE slot gets a font and a handle, and the final check never hands it out. stockBrush has a similar irregularity, since its colour array has five entries for six brushes.

Lifetime is the subtlest problem. Table is deliberately allocated with new and never destroyed, because static destructors may still free objects. The arrays in stockPen, stockBrush and stockFont, and the pointer in defaultBitmap, are ordinary function-local statics, so they are destroyed at exit. A later static destructor that asks for a stock pen copies a shared_ptr whose lifetime has ended. It probably works in practice because the table still holds a reference, but it is undefined behaviour, and it contradicts the care taken for the table.

I therefore want a separate StockObjects that owns these objects and is leaked on purpose, like the table. It has one slot for each GetStockObject number, 0 to 17, and one more slot for the default bitmap. The handle follows from the slot: kStockFirst plus four times the slot number. Table::next then starts at kStockEnd, so the two ranges cannot meet.

I considered keeping the objects in the table and only reserving numbers for them there. That would fix the handles, but the lock on a first look-up and the crowding of RecentObjects would remain. Building all stock objects in one constructor would be shorter, but then a program that only wants a null pen would also create fonts. Font mapping may depend on parts of Qt that are not ready at that moment, so I keep construction lazy and make it finer: one once_flag per slot.

The reserved range starts at 0x10000, where numbering starts today, and not at some smaller value. Win32 code sometimes passes tiny integers in place of brush handles to mean system colours, and I do not want a real handle near those. With 19 slots the range ends before 0x1004C, which becomes the first handle of a created object. Handles stay multiples of four, so the spread over the sets of RecentObjects is unaffected.

peekObject gets one range test after the null test. A handle in the stock range goes to StockObjects::find, which rejects values that are not multiples of four and then reads the slot's `built` flag. The flag is stored with release once the object is complete and loaded with acquire, so another thread that sees it set also sees the finished object. A handle whose slot is not built yet answers nothing. That keeps the present meaning: a number nobody has been given is an invalid handle, and a look-up does not bring an object into being.

The uncounted pointer now has a clearer home. RecentObjects::add currently makes an aliasing shared_ptr with no control block when it sees a stock object. I make that pointer once, when the slot is built, next to the owning one, and hand out copies of it. The special case in add can then go. stockPen and the other helpers also return uncounted pointers, where they return counted ones today. Because the owner is never released, this is safe for a DC that stores one; other code in the layer probably does not look at use_count on them, but that should be checked.

Numbers without an object need care. makeStock returns null for 9 and for DEFAULT_PALETTE, so those slots stay empty and StockObjects::get answers null. GetStockObject(9), GetStockObject(15) and GetStockObject(-1) still return null with ERROR_INVALID_PARAMETER. The default bitmap's slot is 18, and GetStockObject(18) fails today, so the function has to refuse anything above DEFAULT_GUI_FONT before it asks for the slot. Otherwise the bitmap would become reachable by a number that Win32 does not define.

The properties of the objects must not change. The brushes keep 0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040 and 0 followed by the hollow one, the third pen stays PS_NULL, and the seven obtainable fonts keep their heights, weights, pitches and faces. SYSTEM_FONT and DEVICE_DEFAULT_FONT share a description but sit in different slots, so they remain two objects with two handles. With the new scheme SYSTEM_FONT is 0x10000 + 4 * 13, which is 0x10034, whatever ran before it.

DeleteObject already answers TRUE for anything with the `stock` flag and leaves it alone, so only its stated reason changes: the objects are no longer in the table, but DCs hold them uncounted and they must not be freed. SelectObject works as before, since peekObject still returns a pointer to a shared_ptr<Object>. Its bitmap case tests the same flag, so the default bitmap can still be selected into many DCs at once. The comments on the table and on RecentObjects also have to stop saying that stock objects live there.

Tests should pin the outcome from outside. Each valid number should give a non-null handle of the right GetObjectType, and asking twice should give the same handle. The numbers 9, 15, 18 and -1 should fail with ERROR_INVALID_PARAMETER. After DeleteObject on a stock pen, GetObject should still describe it. A memory DC should accept its original bitmap back after another has been selected. Finally, a second thread should be able to use a stock handle that the first one obtained, which exercises the release and acquire pair.

@@ -1,7 +1,8 @@
 // The handle table, stock objects, pens, brushes, fonts and bitmaps, and
 // selecting and deleting them. Every drawing call looks its handles up, so
 // a thread answers what it looked up lately from its own small table,
-// without the shared table's lock; the shared table answers the rest.
+// without the shared table's lock; the shared table answers the rest. Stock
+// objects are in neither: their handles are fixed and lead straight to them.
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -11,18 +12,25 @@
 namespace platform::gdi {
 
 namespace {
+
+// The handles of the stock objects: slot i has kStockFirst + 4 * i. The slots are the numbers of
+// GetStockObject, and one more for the bitmap of new memory DCs.
+constexpr uintptr_t kStockFirst = 0x10000;
+constexpr int kDefaultBitmap = DEFAULT_GUI_FONT + 1;
+constexpr int kStockSlots = kDefaultBitmap + 1;
+constexpr uintptr_t kStockEnd = kStockFirst + 4 * kStockSlots;
 
 // Gives drawing objects numeric handles and turns those handles back into objects for the calls
 // that create, select, inspect and delete them. A creating call fills in an object and passes it
 // to addObject, which stores it under a fresh number. Look-ups go through peekObject, which
 // borrows an entry of the thread's RecentObjects, or findObject, which copies the pointer out of
 // it. removeObject flags an object before erasing it, because other threads may still hold entries
-// for it. Stock objects are built on first use and stay in the table, which their uncounted
-// entries depend on.
+// for it. Stock objects are not in here but in StockObjects, under the handles before the first
+// `next`.
 struct Table {
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
-  uintptr_t next = 0x10000;
+  uintptr_t next = kStockEnd;
 };
 
 Table& table() {
@@ -35,8 +43,7 @@
 // different sets). An entry holds its object, so what a look-up answered is
 // not freed under the caller when another thread deletes the handle; the
 // deleted handle answers nothing (Object::removed) and its entry goes when
-// it falls out. Stock objects are held without a count, so passing them
-// around costs no atomic operation.
+// it falls out. Stock handles never come here, so they push nothing out.
 class RecentObjects {
  public:
   static constexpr int kSets = 32;
@@ -65,9 +72,6 @@
     int victim = 0;
     for (int i = 1; i < kRecentObjects; ++i)
       if (s.used[i] < s.used[victim]) victim = i;
-    // Aliasing an empty shared_ptr gives a pointer with no control block: get() works, but copies
-    // count nothing and keep nothing alive.
-    if (o->stock) o = std::shared_ptr<Object>(std::shared_ptr<Object>(), o.get());  // the table keeps it
     s.handles[victim] = h;
     s.used[victim] = ++tick_;
     // Swapped in last, so the slot is complete before the evicted object's destructor can run.
@@ -102,13 +106,131 @@
 
 RecentObjects& recent() { return PerThread<RecentObjects>::get(); }
 
+std::shared_ptr<Brush> plainBrush(UINT style, COLORREF color) {
+  auto b = std::make_shared<Brush>();
+  b->style = style;
+  b->color = color;
+  return b;
+}
+
+std::shared_ptr<Pen> plainPen(int style, COLORREF color) {
+  auto p = std::make_shared<Pen>();
+  p->style = style;
+  p->color = color;
+  return p;
+}
+
+// By the LOGFONT convention a positive height is the cell height and a negative one the character
+// height without internal leading.
+std::shared_ptr<Font> plainFont(LONG height, LONG weight, BYTE pitch, const char* face) {
+  LOGFONT lf{};
+  lf.lfHeight = height;
+  lf.lfWeight = weight;
+  lf.lfPitchAndFamily = pitch;
+  std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  return makeFont(lf);
+}
+
+std::shared_ptr<Bitmap> onePixelBitmap() {
+  auto b = std::make_shared<Bitmap>();
+  b->image = QImage(1, 1, QImage::Format_RGB32);
+  b->image.fill(0xFF000000);
+  // Reported as monochrome although the image behind it is RGB32; GetObject and
+  // CreatePatternBrush go by this field, not by the image format.
+  b->bitsPixel = 1;
+  return b;
+}
+
+// A new object for a stock slot; null for the numbers that have none.
+std::shared_ptr<Object> makeStock(int slot) {
+  switch (slot) {
+    case WHITE_BRUSH:
+      return plainBrush(BS_SOLID, 0xFFFFFF);
+    case LTGRAY_BRUSH:
+      return plainBrush(BS_SOLID, 0xC0C0C0);
+    case GRAY_BRUSH:
+      return plainBrush(BS_SOLID, 0x808080);
+    case DKGRAY_BRUSH:
+      return plainBrush(BS_SOLID, 0x404040);
+    case BLACK_BRUSH:
+      return plainBrush(BS_SOLID, 0);
+    case NULL_BRUSH:
+      return plainBrush(BS_NULL, 0);
+    case WHITE_PEN:
+      return plainPen(PS_SOLID, 0xFFFFFF);
+    case BLACK_PEN:
+      return plainPen(PS_SOLID, 0);
+    case NULL_PEN:
+      return plainPen(PS_NULL, 0);
+    case OEM_FIXED_FONT:
+      return plainFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal");
+    case ANSI_FIXED_FONT:
+      return plainFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
+    case ANSI_VAR_FONT:
+      return plainFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+      return plainFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
+    case SYSTEM_FIXED_FONT:
+      return plainFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
+    case DEFAULT_GUI_FONT:
+      return plainFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
+    case kDefaultBitmap:
+      return onePixelBitmap();
+    default:  // 9, and DEFAULT_PALETTE: there are no palettes
+      return nullptr;
+  }
+}
+
+// The stock objects, each built when it is first asked for and never freed.
+class StockObjects {
+ public:
+  // The object of a handle from kStockFirst up to kStockEnd; null while its slot is not built, as
+  // nobody was given that handle yet.
+  const std::shared_ptr<Object>* find(uintptr_t h) {
+    if (h % 4 != 0) return nullptr;
+    Slot& s = slots_[(h - kStockFirst) / 4];
+    // Acquire pairs with the release store in get.
+    return s.built.load(std::memory_order_acquire) ? &s.object : nullptr;
+  }
+  // The object of a slot; null for a number without one.
+  const std::shared_ptr<Object>* get(int slot) {
+    if (slot < 0 || slot >= kStockSlots) return nullptr;
+    Slot& s = slots_[slot];
+    std::call_once(s.once, [&s, slot] {
+      s.owner = makeStock(slot);
+      if (!s.owner) return;
+      s.owner->stock = true;
+      s.owner->handle = kStockFirst + 4 * static_cast<uintptr_t>(slot);
+      // Aliasing an empty shared_ptr gives a pointer with no control block: get() works, but
+      // copies count nothing, so passing stock objects around costs no atomic operation.
+      s.object = std::shared_ptr<Object>(std::shared_ptr<Object>(), s.owner.get());
+      s.built.store(true, std::memory_order_release);
+    });
+    return s.object ? &s.object : nullptr;
+  }
+
+ private:
+  struct Slot {
+    std::once_flag once;
+    std::atomic<bool> built{false};
+    std::shared_ptr<Object> owner;
+    std::shared_ptr<Object> object;  // what is handed out, uncounted
+  };
+  Slot slots_[kStockSlots];
+};
+
+StockObjects& stockObjects() {
+  static StockObjects* s = new StockObjects;  // outlives static destructors that still draw
+  return *s;
+}
+
+// The stock object of a number from first to last, which all have to be of type T or empty.
 template <class T>
-std::shared_ptr<T> makeStock(std::shared_ptr<T> o) {
-  // Set before addObject publishes the object, since RecentObjects::add reads the flag to decide
-  // whether to count.
-  o->stock = true;
-  addObject(o);
-  return o;
+std::shared_ptr<T> stockAs(int index, int first, int last) {
+  if (index < first || index > last) return nullptr;
+  const auto* o = stockObjects().get(index);
+  return o ? std::static_pointer_cast<T>(*o) : nullptr;
 }
 
 }  // namespace
@@ -144,10 +266,11 @@
 }
 }  // namespace
 
-// Borrowed: the result points into this thread's recent entries and may be overwritten by a later
-// look-up. Use it at once, or take findObject's copy.
+// Borrowed: unless the object is a stock one, the result points into this thread's recent entries
+// and may be overwritten by a later look-up. Use it at once, or take findObject's copy.
 const std::shared_ptr<Object>* peekObject(uintptr_t h) {
   if (!h) return nullptr;  // also what empty entries hold
+  if (h >= kStockFirst && h < kStockEnd) return stockObjects().find(h);
   RecentObjects& r = recent();
   bool known = false;
   if (auto* o = r.find(h, known)) return o;
@@ -179,92 +302,16 @@
   return true;
 }
 
-std::shared_ptr<Pen> stockPen(int index) {
-  static std::once_flag once;
-  static std::shared_ptr<Pen> pens[3];
-  std::call_once(once, [] {
-    const COLORREF colors[3] = {0xFFFFFF, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-      auto p = std::make_shared<Pen>();
-      p->color = colors[i];
-      p->style = i == 2 ? PS_NULL : PS_SOLID;
-      pens[i] = makeStock(p);
-    }
-  });
-  // WHITE_PEN is 6 and NULL_PEN 8, so NULL_PEN lands in slot 2, the one given PS_NULL above.
-  if (index < WHITE_PEN || index > NULL_PEN) return nullptr;
-  return pens[index - WHITE_PEN];
-}
-
-std::shared_ptr<Brush> stockBrush(int index) {
-  static std::once_flag once;
-  static std::shared_ptr<Brush> brushes[6];
-  std::call_once(once, [] {
-    const COLORREF colors[5] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0};
-    for (int i = 0; i < 6; ++i) {
-      auto b = std::make_shared<Brush>();
-      // Slot 5 is the null brush; colors has only five entries, so it must not be indexed there.
-      if (i < 5) {
-        b->color = colors[i];
-      } else {
-        b->style = BS_NULL;
-      }
-      brushes[i] = makeStock(b);
-    }
-  });
-  if (index < WHITE_BRUSH || index > NULL_BRUSH) return nullptr;
-  return brushes[index];
-}
-
-std::shared_ptr<Font> stockFont(int index) {
-  static std::once_flag once;
-  static std::shared_ptr<Font> fonts[8];
-  std::call_once(once, [] {
-    struct Def {
-      LONG height;
-      LONG weight;
-      BYTE pitch;
-      const char* face;
-    };
-    // OEM fixed, ANSI fixed, ANSI variable, system, device default, (palette), system fixed, GUI.
-    const Def defs[8] = {{12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal"},
-                         {12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"},
-                         {12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
-                         {16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"},
-                         {16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"},
-                         {16, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "System"},
-                         {15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys"},
-                         {-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"}};
-    // Slot 5 is filled merely to keep the array indexable by subtraction; the check below never
-    // hands it out. DEFAULT_GUI_FONT is 17, so 17 - 10 = slot 7.
-    for (int i = 0; i < 8; ++i) {
-      LOGFONT lf{};
-      // By the LOGFONT convention a positive height is the cell height and a negative one, as in
-      // -11, the character height without internal leading.
-      lf.lfHeight = defs[i].height;
-      lf.lfWeight = defs[i].weight;
-      lf.lfPitchAndFamily = defs[i].pitch;
-      std::strncpy(lf.lfFaceName, defs[i].face, LF_FACESIZE - 1);
-      fonts[i] = makeStock(makeFont(lf));
-    }
-  });
-  if (index < OEM_FIXED_FONT || index > DEFAULT_GUI_FONT || index == DEFAULT_PALETTE) return nullptr;
-  return fonts[index - OEM_FIXED_FONT];
-}
+// These answer uncounted pointers; StockObjects keeps the objects for good.
+std::shared_ptr<Pen> stockPen(int index) { return stockAs<Pen>(index, WHITE_PEN, NULL_PEN); }
+
+std::shared_ptr<Brush> stockBrush(int index) { return stockAs<Brush>(index, WHITE_BRUSH, NULL_BRUSH); }
+
+// DEFAULT_PALETTE lies among the fonts; its slot is empty, so it answers null.
+std::shared_ptr<Font> stockFont(int index) { return stockAs<Font>(index, OEM_FIXED_FONT, DEFAULT_GUI_FONT); }
 
 std::shared_ptr<Bitmap> defaultBitmap() {
-  static std::once_flag once;
-  static std::shared_ptr<Bitmap> bmp;
-  std::call_once(once, [] {
-    auto b = std::make_shared<Bitmap>();
-    b->image = QImage(1, 1, QImage::Format_RGB32);
-    b->image.fill(0xFF000000);
-    // Reported as monochrome although the image behind it is RGB32; GetObject and
-    // CreatePatternBrush go by this field, not by the image format.
-    b->bitsPixel = 1;
-    bmp = makeStock(b);
-  });
-  return bmp;
+  return stockAs<Bitmap>(kDefaultBitmap, kDefaultBitmap, kDefaultBitmap);
 }
 
 std::shared_ptr<Font> makeFont(const LOGFONT& lf) {
@@ -403,26 +450,19 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-  std::shared_ptr<Object> o;
-  if (index >= WHITE_BRUSH && index <= NULL_BRUSH) {
-    o = stockBrush(index);
-  } else if (index >= WHITE_PEN && index <= NULL_PEN) {
-    o = stockPen(index);
-  } else {
-    // Whatever is neither brush (0 to 5) nor pen (6 to 8) goes here; stockFont answers null for 9,
-    // for DEFAULT_PALETTE and for other numbers outside its range.
-    o = stockFont(index);
-  }
+  // The slot after DEFAULT_GUI_FONT holds the default bitmap, which has no number for callers.
+  const auto* o = index <= DEFAULT_GUI_FONT ? stockObjects().get(index) : nullptr;
   if (!o) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return reinterpret_cast<HGDIOBJ>(o->handle);
+  return handleOf<HGDIOBJ>(*o);
 }
 
 GdiSelection SelectObject(HDC hdc, HGDIOBJ object) {
-  // Borrowed from this thread's recent look-ups: no reference is taken but
-  // the one the DC keeps of what it selects.
+  // Borrowed from this thread's recent look-ups or the stock objects: no
+  // reference is taken but the one the DC keeps of what it selects, and for
+  // a stock object that one is uncounted.
   DC* dc = peekDC(hdc);
   if (!dc) return {};
   const auto* found = peekObject(reinterpret_cast<uintptr_t>(object));
@@ -481,8 +521,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Success without removal: RecentObjects and the DCs may hold stock objects uncounted, so one
-  // must not leave the table.
+  // Success, and nothing happens: stock objects are not in the table, and the DCs hold them
+  // uncounted, so one must never be freed.
   if (o->stock) return TRUE;
   if (o->type == OBJ_BITMAP && std::static_pointer_cast<Bitmap>(o)->selectedInto) {
     // Its DC still draws into it.
